When a grown-up saves a photo from the album, nothing on screen says how it ended. After the right answer at the gate, the album looks the same whether the photo was handed out or not, because the result goes only to the log. The save button also gives no sign when the photo on show has left the album, or when the gate cannot be opened.

Make the album popup move briefly: one way for a photo handed out, a clearly different way for a save that fails. If that photo is no longer on show when the answer comes, the album should stay still.

SavePhoto has two outcomes that a person can notice today, the button click and the gate. Everything after the gate is invisible. The callback passed to GrownUpGate::open calls exportPhoto and turns the result into an info line or a warning line in the log. A grown-up who types the right digits therefore sees the same still album after a success and after a failure, and can easily save the same photo again or walk away without it.

Two more endings are silent. The first check returns at once when shown_ is negative or when size_t(shown_) is at or past photos.size(), and the comment there says the album may have been cleared since. The negative case means that no single photo is on show, so doing nothing is right. In the other case a photo is on show with a button that no longer works. The third silent ending is the gate itself: GrownUpGate::open gives null when its popup cannot be built, and SavePhoto ignores the return value.

The answer has to be something the album can show with what it already has. A text or an icon would need a new object in the layout and words in every language. A sound would be lost on a muted device, and a sound clip that is not set stays silent. The popup already moves when it opens, scaling from 0.6 to 1 with easeOutBack, so I use the same kind of movement for the answer. A photo handed out makes the popup swell evenly from 1.15 back to 1. A failed save squeezes it sideways, from 0.75 of its width at full height.

I considered shakePosition for the failure, since shaking reads naturally as a no. Its amount is a distance, though, and I would have to check which units suit this popup at every view size. A scale is relative, so the squeeze looks the same everywhere. Scale also has a resting value that this code decides itself, because OpenAlbum already ends at {1, 1, 1}. I move the popup and not photoView for the same reason: I do not know what scale the layout gives photoView, and forcing it to 1 could resize the photo.

The opening and both answers then share one shape: end whatever scale tween is running, set the starting scale, and tween to full size. I put that in settleFrom, a local function, and OpenAlbum calls it with OPENING_SCALE and OPEN_TIME. The opening keeps its starting scale of {0.6, 0.6, 1}, its duration and its ease. The one addition is the call to tween::stop at the start. It matters now because an answer may still be playing when the popup opens again, and two tweens would otherwise write the same scale. It also means that saving twice quickly restarts the movement and does not stack two of them.

The callback runs later than SavePhoto, so it must not assume that the album is still there. The present code is careful about this: it captures copies of file and name, and the world by reference, but never this. I keep that rule. The callback additionally captures the component's id and the index that was on show. showSaveAnswer then asks the world for the first live PhotoAlbumView on an active object, and does nothing unless both the id and shownPhoto() match. If the album has been closed, destroyed or taken back to the grid, the export still happens and the popup stays still, since a movement over the grid would not say which photo it is about.

findFirst returns one view, so with two active albums at once the answer could be skipped for the second. I expect a screen to have a single album, and the failure would be a missing movement and not a wrong one, because the id is compared. Holding a Ref to the component would be the other option, but the lookup needs nothing beyond what World and Component already offer.

Two values make the difference concrete. Suppose shown_ is 2 and the album has been emptied. Today size_t(2) >= 0 is true, so SavePhoto returns and the screen does not change. With the new code the same comparison leads to the squeeze, with the popup set to {0.75, 1, 1} and settling at {1, 1, 1} in 0.45 seconds. No click is played and no gate opens in that case, as before. With shown_ at -1 the method still returns without any movement.

Now suppose shown_ is 2, the album holds five photos, and the right digits are typed. Today exportPhoto returning true gives only the line "album: photo handed out as " with the name. The new code writes the same line and then sets the popup to {1.15, 1.15, 1}, from which it settles. When exportPhoto returns false, the same warning is logged and the squeeze follows. What true promises depends on the platform: where a share sheet is used, it probably means that the sheet received the photo, not that the person finished with it. The wording in the code therefore stays with handed out.

A gate that is cancelled, or closed after too many wrong answers, drops the callback, so no movement follows. That seems right to me, because no save has been attempted and the person has just watched the gate close. If the device puts the game in the background while the photo is shared, frames advance nothing, so the movement should simply play on return.

CloseAlbum needs no new behaviour. From the grid it already calls tween::stop before hiding the popup, and that covers an answer still in progress as well as the opening. The scale left behind does no harm, because OpenAlbum sets it afresh. Its comment speaks only of a cross tapped within 0.3 s of opening, however, so I widen it to include the answer to a save.

Tests should use a photo export whose result can be chosen. After a right answer they should find the popup wider than 1 for true and narrower than 1 for false, then exactly at full size once 0.45 seconds have passed. They should also cover an album cleared while a photo is on show, a return to the grid before the callback runs, where the export happens and the scale stays at 1, and a reopening during an answer, which should leave a single tween running on the popup.

@@ -3,6 +3,8 @@
  * OpenAlbum fills the cells, ShowPhoto turns a cell number into an album index kept in shown_, and
  * CloseAlbum and SavePhoto act on that index. Filling and tapping both take their offset from
  * firstShown, so a tap leads to the photo its cell was given.
+ * How a save ended is shown by a short movement of the whole popup: it swells when the photo was
+ * handed out and is squeezed sideways when it was not.
  */
 #include "game/photos/PhotoAlbumView.h"
 
@@ -21,6 +23,36 @@
 #include "game/screens/GrownUpGate.h"
 
 namespace game {
+
+namespace {
+
+// The scales the popup starts from before it settles at full size. The two answers to a save
+// differ in shape and not just in amount, so that they cannot be taken for one another.
+const engine::Vec3 OPENING_SCALE{0.6f, 0.6f, 1};
+const engine::Vec3 HANDED_OUT_SCALE{1.15f, 1.15f, 1};
+const engine::Vec3 NOT_SAVED_SCALE{0.75f, 1, 1};
+// Seconds the popup takes to settle after the answer to a save.
+constexpr float ANSWER_TIME = 0.45f;
+
+// Puts the popup at the scale `from` and lets it settle at full size. A movement still running is
+// ended first, because two tweens would both write the scale.
+void settleFrom(engine::GameObject& popup, const engine::Vec3& from, float time) {
+  engine::tween::stop(popup);
+  popup.transform().setLocalScale(from);
+  // easeOutBack runs a little past full size before it settles at 1.
+  engine::tween::scaleTo(popup, {{"scale", engine::Vec3{1, 1, 1}}, {"time", time}, {"easetype", "easeOutBack"}});
+}
+
+// Shows how a save ended once the gate has been answered. The album is looked up again by the id
+// of its component, since it may have been closed or destroyed while the gate was waiting. It
+// stays still unless the photo that was saved is the one on show.
+void showSaveAnswer(engine::World& w, uint64_t albumId, int photo, bool handedOut) {
+  PhotoAlbumView* album = w.findFirst<PhotoAlbumView>();
+  if (!album || album->id() != albumId || album->shownPhoto() != photo) return;
+  settleFrom(album->gameObject(), handedOut ? HANDED_OUT_SCALE : NOT_SAVED_SCALE, ANSWER_TIME);
+}
+
+}  // namespace
 
 void PhotoAlbumView::describe(engine::Describe<PhotoAlbumView>& d) {
   d.field("grid", &PhotoAlbumView::grid);
@@ -65,9 +97,7 @@
   engine::GameObject& popup = gameObject();
   popup.setActive(true);
   popup.transform().setPosition({0, 0, 0});
-  popup.transform().setLocalScale({0.6f, 0.6f, 1});
-  // easeOutBack runs a little past full size before it settles at 1.
-  engine::tween::scaleTo(popup, {{"scale", engine::Vec3{1, 1, 1}}, {"time", OPEN_TIME}, {"easetype", "easeOutBack"}});
+  settleFrom(popup, OPENING_SCALE, OPEN_TIME);
 }
 
 void PhotoAlbumView::showGrid() {
@@ -82,8 +112,9 @@
     showGrid();
     return;
   }
-  // A cross tapped within 0.3 s of opening finds the scale tween still running, so it is ended
-  // before the popup is hidden.
+  // A cross tapped within 0.3 s of opening, or soon after the answer to a save, finds the scale
+  // tween still running, so it is ended before the popup is hidden. OpenAlbum sets the scale
+  // afresh, so it does not matter where the tween stops.
   engine::tween::stop(gameObject());
   gameObject().setActive(false);
 }
@@ -103,9 +134,13 @@
 
 void PhotoAlbumView::SavePhoto() {
   const auto& photos = PhotoAlbum::photos();
+  if (shown_ < 0) return;
   // shown_ is only an index, so it is checked against the album as it is now, which may have been
-  // cleared since.
-  if (shown_ < 0 || size_t(shown_) >= photos.size()) return;
+  // cleared since. The photo is still on show then, so the button answers that it cannot be saved.
+  if (size_t(shown_) >= photos.size()) {
+    settleFrom(gameObject(), NOT_SAVED_SCALE, ANSWER_TIME);
+    return;
+  }
   if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
   // What is saved is fixed now: the grown-up answers for this photo.
   const std::filesystem::path file = photos[size_t(shown_)].file;
@@ -115,17 +150,25 @@
   number.erase(0, std::min<size_t>(number.size(), 5));
   const std::string name = PHOTO_NAME + number + ".png";
   engine::World& w = world();
+  const uint64_t albumId = id();
+  const int photo = shown_;
   // The callback owns its copies of file and name, so going back to the grid before the answer
   // does not change what is saved. The world is held by reference and has to outlive the gate.
-  GrownUpGate::open(
+  // The album itself may go before the gate does, so only its id is kept.
+  const GrownUpGate* gate = GrownUpGate::open(
       w,
-      [&w, file, name] {
-        if (w.photoExport().exportPhoto(file, name))
+      [&w, file, name, albumId, photo] {
+        if (w.photoExport().exportPhoto(file, name)) {
           engine::Log::info("album: photo handed out as " + name);
-        else
+          showSaveAnswer(w, albumId, photo, true);
+        } else {
           engine::Log::warning("album: the photo could not be handed out");
+          showSaveAnswer(w, albumId, photo, false);
+        }
       },
       GrownUpGate::installedDigits());
+  // Without a gate nobody can answer, so the save has failed already.
+  if (!gate) settleFrom(gameObject(), NOT_SAVED_SCALE, ANSWER_TIME);
 }
 
 }  // namespace game
